When a folder holds several files whose names differ only in letter case, such as QORServer.ini and qorserver.ini, the case-blind file search returns whichever one the directory listing gives first. The server folder may then be saved to an unexpected copy. The search should prefer the spelling asked for, and otherwise make a choice that does not depend on the listing order. A single match should be found as before.

FindFileNoCase walks the folder and returns the first regular file whose lower-cased name equals the lower-cased request. The order in which std::filesystem::directory_iterator delivers entries is unspecified. On a case-sensitive file system, where QORServer.ini and qorserver.ini can lie side by side, the result is therefore decided by the listing and not by the request. The name parameter is only ever compared in lower case, so a caller that spells the name exactly gets no benefit from doing so. The file's opening comment says that saving the server folder finds its ini file through this search, so the choice decides which file takes the saved path.

Take a folder with both files and a request for "QORServer.ini". If the listing gives qorserver.ini first, the present lines return that path and never look at the other file. With the new lines, qorserver.ini is only remembered as the best match so far, and the walk goes on until it meets QORServer.ini, which it returns at once. If the folder holds QORSERVER.INI and qorserver.ini instead, neither is the exact spelling. The loop then keeps the smaller path, which is QORSERVER.INI because upper-case letters sort before lower-case ones in byte order.

I could check for the exact name with a separate lookup before the loop, but that settles only half of the problem, because two inexact spellings would still depend on the listing. Collecting all matches and sorting them would work too, but one remembered string is enough. Comparing whole paths is safe here, since every entry of one walk has the same folder in front of its file name. The price is that an inexact match no longer ends the walk early. A search that finds nothing already reads the whole folder, so I accept that cost.

The is_regular_file test stays ahead of the name test, so a directory that carries the wanted name is still passed over. A folder that cannot be opened still gives an empty string, because best is never filled. A read error in the middle of the walk now ends it with the best match found up to then, so the comment about unreadable folders has to say that. A single match in any letter case gives the same path as today. The server folder window and the template folder code also call this function, with kServerFolderIniName. I still have to check that this constant is spelled like the name used by the save, because the two could otherwise prefer different files when several spellings exist.

A test cannot choose the listing order, but it does not need to. With both spellings in one folder, asking for each of them must return that very file, and the present lines fail one of the two requests whatever the order is. A second case should hold two inexact spellings and expect the one that is first in byte order. Both cases need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -2,7 +2,8 @@
  * Keeps a list of worker stops under a mutex and runs the closing sequence over it. The close
  * first raises the stop flags, then polls the busy flags up to a limit, and only then runs the
  * stops, so that work under way gets a chance to finish first. Saving the server folder is a
- * separate step that finds its ini file by a case-blind search.
+ * separate step that finds its ini file by a case-blind search. Where a folder holds the name in
+ * several spellings, the one asked for goes before the others.
  */
 #include "app/ProgramShutdown.h"
 
@@ -95,14 +96,23 @@
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
     std::error_code error;
     const std::string wanted = LowerCase(name);
+    // The best match so far. On a case-sensitive file system several files can match, and the order
+    // in which the folder lists them is unspecified, so it must not decide between them.
+    std::string best;
     // A folder that cannot be read sets the error code instead of throwing, and the search ends
-    // empty.
+    // with what it has found until then: nothing when the folder could not be opened.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error) && LowerCase(it->path().filename().string()) == wanted)
-            return it->path().string();
+        const std::string found = it->path().filename().string();
+        if (!it->is_regular_file(error) || LowerCase(found) != wanted) continue;
+        const std::string path = it->path().string();
+        // The spelling asked for wins at once; no second file can have it.
+        if (found == name) return path;
+        // Among the others the first in byte order counts. The paths share their folder, so
+        // comparing them compares the file names.
+        if (best.empty() || path < best) best = path;
     }
-    return {};
+    return best;
 }
 
 bool SaveSelectedServerFolder() {
